A state file can list the same flash address more than once. When the values differ, loading silently keeps the one that comes last, so a badly merged or hand-edited file starts the simulated transmitter with contents nobody chose. Loading such a file should fail, leave the memory as it was, and name the lowest contradicted address with two of its values and, if there are several such addresses, how many. Repeating an address with the same value must still load. A byte outside flash must still be reported with today's message, even when the file also contradicts itself.

loadStateFile parses the text into ImageSection values and walks every byte to check that isFlash accepts its address. It then calls eraseMain(true) and pokes the bytes in, section by section. The check looks at one address at a time and never asks whether an earlier section, or the same address seen before, already supplied a byte. Two sections that overlap therefore pass it without any remark.

The overlap is then settled by accident in the second loop. poke sets a byte whatever the flash rules say, so the later section overwrites the earlier one and the function returns StateLoad::Loaded. Take a file with 12 at address 1100 in one section and 34 at address 1100 in a later one. Today it loads, address 1100 reads 0x34, and nothing tells the user that the 12 was there. The declared duties of parseImageText cover malformed lines, values beyond a byte and data past 0xFFFF. Repeated addresses are not among them, so the parser probably lets them through.

A saved state should not run into this, because saveStateFile groups adjacent lines of flash into sections. The case belongs to files that a person has edited or joined from two images, and there a silent choice does the most harm: the simulated device behaves oddly and the file looks innocent. A refusal that names the address turns this into a quick correction of the text.

I want to refuse only a real contradiction. A file that gives 12 at address 1100 twice says one consistent thing. It loads today with 0x12 at that address, and it has to keep loading with the same result. Rejecting any overlap would be a simpler rule, but it would turn away files whose meaning is clear. So the test has to compare values and not just notice that an address has been seen before.

The natural form is to gather the bytes by address before touching the memory. I use a std::map from uint16_t to uint8_t, filled with try_emplace, which reports in one call whether the address is new and what value it already holds. Sorting the sections and comparing neighbours would also find overlaps, but it needs care with a long section that covers several short ones, and the values would still have to be compared byte by byte. Comparing against the memory while poking is worse, because the erase has already happened by then and a failure could no longer leave the old contents in place. The map holds at most one entry per flash address, so its size is bounded whatever the file repeats.

This gathering fits in a helper, collectFlashBytes, which also takes over the flash check, since both need the same walk over the sections. It returns false with a reason, just as parseImageText does, so loadStateFile can join the two calls in one condition and use the existing code that prefixes the path. The text for a stray byte, "address %04zX is not flash memory", keeps its wording, its format and its argument. The complete message for such a file therefore comes out exactly as before, including the choice of the first stray byte in file order.

The order of the two complaints needs some thought. A file can hold both a contradiction and a byte outside flash, and today it fails with the flash message. If the helper returned at the first contradiction, the message would depend on which fault came first. So I record contradictions and go on, while a stray address still returns at once. Contradictions are reported only after the whole walk has found nothing but flash, and the existing message wins in every mixed case.

Recording the contradictions in a second map also makes the report more useful. Two overlapping blocks usually disagree at many addresses, and naming one of them without the extent would invite correcting the file a byte at a time. The map is keyed by address, so an address given three different values counts once. Its first entry is the lowest contradicted address. For the example above the reason is "address 1100 is given different values, 12 and 34", after the usual prefix with the path. If sixteen addresses disagree, " (one of 16 such addresses)" follows. The message gives no line number, because ImageSection carries only an address and bytes.

Once the helper succeeds, the poke loop can run over the map, so each listed address is poked once, in ascending order. The resulting contents are the same as today for every file that still loads. eraseMain(true) stays in front, so flash that the file does not list still reads as erased. The comment at the top of the file describes the checks made before anything changes, and it has to mention the new one.

Tests should pin down four things. The 12 and 34 file returns StateLoad::Failed, its error contains the address and both values, and a byte set in the memory beforehand is still there. The same file with 12 in both places loads and reads 0x12. An overlap that disagrees at several addresses names the lowest one and the right count, also when the sections stand in descending order. A file with a contradiction in flash followed by a byte at address 0200 reports that 0200 is not flash memory.

@@ -1,17 +1,55 @@
 /*
  * Keeps a simulated transmitter's flash in a text image file. loadStateFile reads the whole file,
- * parses it into sections and checks that every byte's address is flash before it changes
- * anything; only then does it erase the flash and poke the bytes in. saveStateFile gathers the
+ * parses it into sections, and checks that every byte's address is flash and that no address is
+ * given two different values before it changes anything; only then does it erase the flash and
+ * poke the bytes in, each address once. saveStateFile gathers the
  * non-erased 16-byte lines of flash into sections of adjacent lines and has replaceFile write
  * their formatted text.
  */
 #include "sim/state_file.h"
+
+#include <map>
 
 #include "base/files.h"
 #include "base/text.h"
 #include "sim/image_text.h"
 
 namespace kv58::sim {
+
+namespace {
+
+using FlashBytes = std::map<uint16_t, uint8_t>;  // address to value
+
+// Gathers the bytes of all sections by address. False with the reason in `why` when a byte lies
+// outside flash (reported first, wherever it stands) or when an address is given two different
+// values; the same value given again is accepted.
+bool collectFlashBytes(const std::vector<ImageSection>& sections, FlashBytes& flash,
+                       std::string& why) {
+    // For each contradicted address, the first value that differs from the one in `flash`.
+    FlashBytes conflicts;
+    for (const ImageSection& s : sections) {
+        for (size_t i = 0; i < s.bytes.size(); ++i) {
+            const uint16_t address = static_cast<uint16_t>(s.address + i);
+            if (!isFlash(address)) {
+                why = strprintf("address %04zX is not flash memory", s.address + i);
+                return false;
+            }
+            const auto [listed, added] = flash.try_emplace(address, s.bytes[i]);
+            if (!added && listed->second != s.bytes[i])
+                conflicts.try_emplace(address, s.bytes[i]);
+        }
+    }
+    if (conflicts.empty())
+        return true;
+    const auto& [address, other] = *conflicts.begin();
+    why = strprintf("address %04X is given different values, %02X and %02X", address,
+                    flash.at(address), other);
+    if (conflicts.size() > 1)
+        why += strprintf(" (one of %zu such addresses)", conflicts.size());
+    return false;
+}
+
+}  // namespace
 
 StateLoad loadStateFile(const std::string& path, Msp430Memory& memory, std::string& error) {
     std::string text;
@@ -26,29 +64,18 @@
     }
     std::vector<ImageSection> sections;
     std::string why;
-    if (!parseImageText(text, sections, why)) {
+    FlashBytes flash;
+    // Everything is checked before the erase below, so a file with even one byte at fault fails
+    // and leaves the memory as it was.
+    if (!parseImageText(text, sections, why) || !collectFlashBytes(sections, flash, why)) {
         error = "state file '" + path + "': " + why;
         return StateLoad::Failed;
-    }
-    // Every address is checked before the erase below, so a file with even one byte outside flash
-    // fails and leaves the memory as it was.
-    for (const ImageSection& s : sections) {
-        for (size_t i = 0; i < s.bytes.size(); ++i) {
-            if (!isFlash(static_cast<uint16_t>(s.address + i))) {
-                error = strprintf("state file '%s': address %04zX is not flash memory",
-                                  path.c_str(), s.address + i);
-                return StateLoad::Failed;
-            }
-        }
     }
     // Erasing first means any flash the file does not list reads as erased, which is what saving
     // left out.
     memory.eraseMain(true);
-    for (const ImageSection& s : sections) {
-        for (size_t i = 0; i < s.bytes.size(); ++i) {
-            memory.poke(static_cast<uint16_t>(s.address + i), s.bytes[i]);
-        }
-    }
+    for (const auto& [address, value] : flash)
+        memory.poke(address, value);
     return StateLoad::Loaded;
 }
 
